The regular expression test claims that replacing matches on the way changes nothing about what is found, but it does not check that. In a step that replaces, it compares only two searches that both replace, and it compares only the positions they report. An error in the shift of positions that both searches share would pass, and so would damaged content. The matches of a replacing search should be checked against those of a search that leaves the content alone, and the content left behind should be checked too, for the large and the small first window alike.

Found runs one search over a fresh VFile and returns the matches as a string of "position+length" items. If put is not null, it replaces each match and tells the search the change in length through Grown. The test calls it twice per step, once with a first window of 4096 and once with one of 1 to 9. Both calls get the same put, and EXPECT_EQ compares the two strings.

That comparison answers whether the window size matters. It does not answer whether replacing matters, because in an odd step both sides replace. Nothing sets a replacing search against one that only searches. The positions in the string are also those of the content as it stands at that moment, so they could not be compared with the positions of a plain search even if someone tried.

Take the pattern "ab", the bytes "abab" and the replacement "a\nb". The first match is at 0 with length 2, and replacing it makes the content one byte longer. The second match is then reported at 3, so both calls give "0+2 3+2 " and the check passes. Now suppose that the search forgot what Grown told it. Both calls would report the second match at 2 and give "0+2 2+2 ", and the check would still pass. The second replacement would then overwrite the wrong two bytes, and the content would end as "a\na\nbb" instead of "a\nba\nb", with nothing in the test to notice it.

The cure is to report matches in the coordinates of the content as it was before the search. Found keeps its own running sum of length - n and subtracts it from each reported position. In the example the second match becomes 3 - 1 = 2, which is exactly where a plain search over "abab" finds it. With the shift forgotten, it would be 2 - 1 = 1, and the comparison would fail. Deletion works the same way with the opposite sign: with "" as the replacement, the second match is reported at 0, the sum is -2, and the position comes out as 2 again.

The second half is the content itself. Found reads the whole VFile back after the loop and returns it together with the matches. The test needs something to compare it with, and that must not come from the positions of the replacing search, or an error there would show up on both sides. So I take the matches of the plain search and apply the replacement to the original std::string with the Replaced helper that the tests already share. Going from the last match to the first keeps every earlier position valid, so the expected value is built without any arithmetic on growth.

Comparing only the final content would be shorter, but I prefer to keep both checks. Two different lists of matches can lead to the same bytes, for example when a deletion takes one or another of several equal neighbours, and a wrong list of matches says more about the cause than a wrong content does. The opposite shortcut, comparing only the matches, would miss a replacement that goes wrong although its position was right.

Since the matches are now compared as data and also used to build the expected content, a string is an awkward form for them. A vector of pairs serves both purposes, and googletest prints it readably on a failure. Found therefore returns a small struct with the matches and the content, and the two comments that describe the old string and the two calls have to change with it.

In the test, each step first runs the plain search with 4096 as the reference. It then runs the search with the step's put through both first windows, and compares matches and content each time. The old comparison between the two windows is not lost: if both equal the reference, they equal each other. In an even step put is null, so the expected content is simply the original bytes, and the test now also pins down that a search alone changes nothing. The price is a third search per step over a content of at most 39 short pieces, which I consider acceptable.

Empty matches need a thought, because several patterns can match nothing. An empty match may be followed by a non-empty one at the same original position. Working backwards, the later match is replaced first and the earlier one then inserts in front of it, which is the order that the forward search produces as well. An empty content is harmless too: ReadBytes is then asked for 0 bytes and returns 0.

These checks should hold for the program as it stands. The window is documented to keep the bytes as they were when they were read, even if the content changes, and to add the growth to the positions it gives out. No content here comes near 4096 bytes, so the large window probably holds all of it before the first replacement. The failure message should also name the first window, because a failure in both windows points at the replacing and a failure in only the small one points at the moving of the window.

@@ -3,6 +3,9 @@
 #include "examples/vfedit_regex.h"
 
 #include "support/test.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,37 @@
     {"(*LF)a$", false, true},       {"(*CRLF)a?$", true, true},
 };
 
-// Each match as "position+length"; what matches is replaced by `put` if that is not null.
-std::string Found(const Regex& regex, const std::string& bytes, int first, const char* put) {
+// Position and length of each match, in the content as it was before anything was replaced.
+using Matches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+struct Outcome {
+    Matches matches;
+    std::string content; // as the search has left it
+};
+
+// `bytes` with `put` in place of each match, or as they are if `put` is null. It goes from the last match to the
+// first, so that the positions of those still to come hold without counting what has grown.
+std::string Rewritten(std::string bytes, const Matches& matches, const char* put) {
+    if (!put) return bytes;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        bytes = Replaced(bytes, match->first, match->second, put);
+    return bytes;
+}
+
+// What a search finds and leaves behind; what matches is replaced by `put` if that is not null.
+Outcome Found(const Regex& regex, const std::string& bytes, int first, const char* put) {
     // The search works on a fresh copy of `bytes`, so each call starts from the same content
     // whatever it replaced before.
     VFile content;
     content.ReplaceBuf(0, 0, bytes.data(), static_cast<int>(bytes.size()));
-    // The content is searched from 0 to its length. `first` is the only argument in which the two
-    // calls of the test differ: 4096 in one, 1 to 9 in the other.
+    // The content is searched from 0 to its length. `first` is 4096, which holds all of it at once,
+    // or 1 to 9.
     RegexSearch search("content", content, regex, 0, content.Length(), first, 1 << 16);
-    std::string all;
+    Outcome outcome;
+    std::int32_t grown = 0; // by the replacements so far
     for (std::int32_t at, n; search.Next(at, n);) {
-        all += std::to_string(at) + "+" + std::to_string(n) + " ";
+        // Next tells the position in the content as it is now.
+        outcome.matches.emplace_back(at - grown, n);
         if (!put) continue;
         const int length = static_cast<int>(std::strlen(put));
         // The match is replaced, and Grown is then told the change in length, length - n. It is
@@ -49,11 +71,15 @@
         // "" over a match of 3 gives -3.
         content.ReplaceBuf(at, n, put, length);
         search.Grown(length - n);
+        grown += length - n;
     }
     // A search that stopped on an error would also leave a shorter list, so the list alone is not
     // enough.
     EXPECT_FALSE(search.Failed());
-    return all;
+    outcome.content.resize(static_cast<std::size_t>(content.Length()));
+    content.SetPos(0);
+    EXPECT_EQ(content.Length(), content.ReadBytes(outcome.content.data(), content.Length()));
+    return outcome;
 }
 
 TEST(Regex, FindsTheSameThroughASmallWindow) {
@@ -83,11 +109,18 @@
             // Even steps only search. Odd steps with i % 4 == 1 delete each match, and the other
             // odd steps put "a\nb" in its place.
             const char* const put = i % 2 == 0 ? nullptr : i % 4 == 1 ? "" : "a\nb";
-            // The same search, with the same replacements, must report the same matches through a
-            // first window of 4096 as through one of 1 to 9.
-            EXPECT_EQ(Found(*edit.pattern, bytes, 4096, put),
-                      Found(*edit.pattern, bytes, 1 + static_cast<int>(i % 9), put))
-                << text << " in " << testing::PrintToString(bytes);
+            // A search that replaces nothing, through a first window of 4096, says what is to be
+            // found. With the replacements of this step, the same must be found through that window
+            // and through one of 1 to 9, and the content must have changed at these matches only.
+            const Outcome plain = Found(*edit.pattern, bytes, 4096, nullptr);
+            const std::string expected = Rewritten(bytes, plain.matches, put);
+            for (const int first : {4096, 1 + static_cast<int>(i % 9)}) {
+                const Outcome outcome = Found(*edit.pattern, bytes, first, put);
+                EXPECT_EQ(plain.matches, outcome.matches)
+                    << text << " in " << testing::PrintToString(bytes) << ", first window " << first;
+                EXPECT_EQ(expected, outcome.content)
+                    << text << " in " << testing::PrintToString(bytes) << ", first window " << first;
+            }
         }
         FreeRegex(edit.pattern);
     }
